The install layout tests check the marker beside the binary and the art lookup separately. None follows a binary from its marker to the art file it ends up with, although the promise that matters is that an installed or copied binary never reaches into the tree it was built from.

Please cover that whole route, including a source tree that has since been removed. Where no fallback is given, also check which path a known binary gets, instead of only which one it does not get. Misplaced art and unusable or misplaced markers deserve more cases too. No existing check should be weakened.

The rule these tests protect has two halves. `frontend::sourceTreeOf` decides whether a binary has a source tree at all, by reading the `kSourceTreeMarker` file beside it. `frontend::shippedFile` then picks between the file found relative to the binary and a fallback. The header states the combined promise: an installed tree works wherever it is put, and only a binary in its own build folder falls back to its source tree.

The present checks handle those halves apart. The marker test compares `sourceTreeOf(root / "build/dollmaker")` with `/the/source`, and it stops at that path. Nothing there passes the result on to `shippedFile`. Each function could therefore satisfy its own test while the route through both of them is never exercised, and that route is what decides which picture a copied binary would load.

There is also a weak check in the fallback branch of the table test. With an empty fallback, it only asserts that the result differs from `fallback.string()`. Call the temporary root R and take the binary R/build/dollmaker. The contract says the answer is R/share/dollmaker/dollmaker.svg, but the present `EXPECT_NE` would equally accept an empty string or a path in some unrelated folder. I want to keep that inequality, because it states the safety property directly, and add an equality with the normalized path relative to the binary's folder.

That equality needs one exception. When the system does not name the binary, the path is empty and there is no folder to look beside. The header does not say clearly what the returned text is then, so I only compare exactly when `binary` is not empty. The unknown binary keeps the inequality it has today. Pinning an exact result for it would turn a guess about the implementation into a requirement.

For the whole route I prefer a separate parameterized suite over more fields in `Case`. The existing table describes `shippedFile` alone, and its boolean can only say whether the shipped file or the fallback wins. The route has a third outcome: neither file exists, and the returned path names where the file was looked for. A row that spells out the expected path under the root expresses all three outcomes plainly. Each row uses the same marked build folder, whose marker names R/source, so that the binary's location and the files on disk are what varies.

The most important row is a binary copied to R/usr/bin while R/source/art/dollmaker.svg still exists and no art was installed. R/build has a marker but R/usr/bin has none, so `sourceTreeOf` gives an empty path, and the fallback must stay empty too. The expected answer is R/usr/share/dollmaker/dollmaker.svg, even though that file is absent. For R/build/dollmaker with the same source art, the expected answer is R/source/art/dollmaker.svg. Together these two rows show that the marker makes the difference, not the mere presence of the source tree.

One detail in composing the two calls deserves care. Appending `art/dollmaker.svg` to an empty tree does not give an empty path; it gives a relative one, which would be resolved against whatever folder the test runs in. The suite therefore passes an empty fallback when the tree is empty. The remaining rows cover an installed binary with its own art, a build folder that has art at the shipped location, where the shipped file must win over the source, and a build folder whose source tree is gone. In that last row the marker still names R/source, but no art exists there, so the result is R/share/dollmaker/dollmaker.svg.

The `shippedFile` table also gains two near misses. One places the art under usr/bin/share, a level too deep for a relative path that starts by leaving the binary's folder. The other puts a different file, other.svg, in the right folder. Both must use the fallback when it is available, and the stronger equality then also checks that, without one, the answer still names the proper place under usr/share.

Markers get similar treatment. Today one relative text, `relative/source`, stands for every marker that names no absolute folder. I also want a text that climbs with `../source`, a bare name without a newline, a blank line and an empty file, because a truncated or half-written marker is the plausible bad one. In each case the result must be an empty path, and the failure message should quote the text so the bad one is easy to find. A marker in R/build must also not count for a binary in R/build/nested, since the contract says beside the binary and not somewhere above it.

Several tests now have to write markers, so a small helper beside `touch` should create the folder and write the given text. The copy folder still has to exist, without a marker, before the first comparison for `copy/dollmaker`, so its explicit creation stays. Everything expected here follows from the documented contract and from results the tests already rely on, so the program itself should need no change. I deliberately leave out a fallback that is a folder, because the header only says it must exist, and I would have to check how that is meant first.

@@ -14,6 +14,12 @@
 void touch(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "x";
+}
+
+// Puts the build's marker, holding `text`, into `folder`.
+void mark(const fs::path& folder, const std::string& text) {
+  fs::create_directories(folder);
+  std::ofstream(folder / frontend::kSourceTreeMarker) << text;
 }
 
 struct Case {
@@ -39,7 +45,12 @@
   } else {
     EXPECT_EQ(got, fallback.string());
     // Without a fallback nothing outside the binary's own tree is ever taken.
-    EXPECT_NE(frontend::shippedFile(binary, relative, fs::path()), fallback.string());
+    const std::string alone = frontend::shippedFile(binary, relative, fs::path());
+    EXPECT_NE(alone, fallback.string());
+    // A known binary gets the path where the file was looked for.
+    if (!binary.empty()) {
+      EXPECT_EQ(alone, (binary.parent_path() / relative).lexically_normal().string());
+    }
   }
 }
 
@@ -50,6 +61,9 @@
         Case{"moved_elsewhere", "opt/x/bin/dollmaker", "opt/x/share/dollmaker/dollmaker.svg", true},
         Case{"build_folder", "build/dollmaker", "", false},
         Case{"other_tree_only", "a/bin/dollmaker", "b/share/dollmaker/dollmaker.svg", false},
+        // The right file in the wrong folder, and the wrong file in the right one.
+        Case{"share_in_bin", "usr/bin/dollmaker", "usr/bin/share/dollmaker/dollmaker.svg", false},
+        Case{"other_file", "usr/bin/dollmaker", "usr/share/dollmaker/other.svg", false},
         // A folder of that name is not the art.
         Case{"folder_not_file", "usr/bin/dollmaker", "usr/share/dollmaker/dollmaker.svg/x", false},
         Case{"binary_unknown", "", "", false}),
@@ -69,15 +83,18 @@
 TEST(SourceTreeOf, OnlyFromTheMarkerBesideTheBinary) {
   TempFolder tmp("install-layout");
   const fs::path root = tmp.path();
-  fs::create_directories(root / "build");
   fs::create_directories(root / "copy");
-  std::ofstream(root / "build" / frontend::kSourceTreeMarker) << "/the/source\n";
+  mark(root / "build", "/the/source\n");
   EXPECT_EQ(frontend::sourceTreeOf(root / "build/dollmaker"), fs::path("/the/source"));
   EXPECT_EQ(frontend::sourceTreeOf(root / "copy/dollmaker"), fs::path());
   EXPECT_EQ(frontend::sourceTreeOf(fs::path()), fs::path());
+  // A marker in a folder above the binary's is not beside it.
+  EXPECT_EQ(frontend::sourceTreeOf(root / "build/nested/dollmaker"), fs::path());
   // A marker that names no absolute folder counts as none.
-  std::ofstream(root / "copy" / frontend::kSourceTreeMarker) << "relative/source\n";
-  EXPECT_EQ(frontend::sourceTreeOf(root / "copy/dollmaker"), fs::path());
+  for (const char* text : {"relative/source\n", "../source\n", "source", "\n", ""}) {
+    mark(root / "copy", text);
+    EXPECT_EQ(frontend::sourceTreeOf(root / "copy/dollmaker"), fs::path()) << '"' << text << '"';
+  }
 }
 
 // The binary this build made has its marker, and it names the tree its art comes from.
@@ -86,6 +103,44 @@
   EXPECT_TRUE(fs::is_regular_file(tree / "art/dollmaker.svg")) << tree;
 }
 
+// The marker and the lookup together, with build/ always marked as built from source/.
+struct Tree {
+  const char* name;
+  const char* binary;    // under the temporary root
+  const char* shipped;   // the art laid out for the binary, or ""
+  bool sourceArt;        // whether the source tree still has its art
+  const char* expected;  // under the root, whether or not it exists
+};
+
+class ArtLookup : public testing::TestWithParam<Tree> {};
+
+TEST_P(ArtLookup, ReachesTheSourceTreeOnlyFromTheBuildFolder) {
+  const Tree& t = GetParam();
+  TempFolder tmp("install-layout");
+  const fs::path root = tmp.path();
+  mark(root / "build", (root / "source").string() + "\n");
+  if (*t.shipped) touch(tmp / t.shipped);
+  if (t.sourceArt) touch(tmp / "source/art/dollmaker.svg");
+  const fs::path binary = root / t.binary;
+  const fs::path tree = frontend::sourceTreeOf(binary);
+  // No tree means no fallback, not a path relative to the current folder.
+  const fs::path fallback = tree.empty() ? fs::path() : tree / "art/dollmaker.svg";
+  EXPECT_EQ(frontend::shippedFile(binary, "../share/dollmaker/dollmaker.svg", fallback),
+            (root / t.expected).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, ArtLookup,
+    testing::Values(
+        Tree{"build_folder", "build/dollmaker", "", true, "source/art/dollmaker.svg"},
+        Tree{"build_folder_with_shipped_art", "build/dollmaker", "share/dollmaker/dollmaker.svg",
+             true, "share/dollmaker/dollmaker.svg"},
+        Tree{"source_removed", "build/dollmaker", "", false, "share/dollmaker/dollmaker.svg"},
+        Tree{"installed", "usr/bin/dollmaker", "usr/share/dollmaker/dollmaker.svg", true,
+             "usr/share/dollmaker/dollmaker.svg"},
+        Tree{"copied_alone", "usr/bin/dollmaker", "", true, "usr/share/dollmaker/dollmaker.svg"}),
+    [](const testing::TestParamInfo<Tree>& i) { return std::string(i.param.name); });
+
 TEST(RunningBinary, IsThisTestProgram) {
   fs::path self = frontend::runningBinary();
   EXPECT_TRUE(self.is_absolute());
